The length benchmark times the passes on matrix rows packed end to end at arbitrary addresses, while the program pads and aligns its rows for vectorised loops. The benchmark's rows should get the same padding and alignment, so that the passes run at full speed and the figures reflect real use. The check values must not change.

In load, hold_matrix gets m.nchar as the row stride, so each row starts right where the previous one ends, and the block starts wherever the vector's storage happens to lie. The program's own matrix promises more: rows are padded to a multiple of ROW_PAD state sets and the block starts on a ROW_ALIGNMENT-byte boundary. The timed passes read and write these rows in their innermost loops, so they probably pay for loads and stores that straddle cache lines, a cost they do not have in the program.

Padding alone is not enough, because a vector of StateSet guarantees no 64-byte start. I take the stride from padded_row_length, then enlarge cells by one ROW_ALIGNMENT's worth of state sets and let std::align find the boundary inside it. Calling allocate_matrix_arrays would also give aligned rows, but it would bring a second owner for arrays that HeldMatrix already holds. Changing hold_matrix itself would affect the engine tests, which use it too. Recomputing the entries of d.rows in place is enough, since matrix.node_rows points at that array and the array does not move.

Take 100 characters and a block whose address is 16 bytes past a 64-byte boundary. Today row 0 starts at that offset of 16, and row 1 starts 200 bytes later, at offset 24 from a boundary. With the new layout the start moves up by 48 bytes to the boundary, and the stride becomes 112 state sets, or 224 bytes, so every row starts on a 32-byte boundary. With 96 characters the stride stays 96 and only the start moves.

The rows have to be placed before the entries are copied, because resizing may move the storage and the shift does not carry values along. At that point every cell is still MISSING, so nothing is lost, and the padding stays MISSING. The extra 64 bytes cover the largest possible shift, so std::align cannot fail. matrix.nchar keeps the real character count, so the evaluation count is unaffected. The timings may differ from those of earlier runs and should not be compared with them. A check should confirm that the first row's address is a multiple of ROW_ALIGNMENT and that the printed check values match the packed layout.

@@ -1,9 +1,11 @@
 // Speed of the whole-tree passes: tree_length, both passes, the insertion
 // preparation and the swap preparation on a fixed random tree, for a DNA
 // matrix and a morphological matrix (additive as read, and non-additive).
-// Figures are node-character evaluations per second.
+// Figures are node-character evaluations per second, on rows padded and
+// aligned like those of the program's own matrix.
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,7 +26,17 @@
   BenchMatrix m;
   if (!read_bench_matrix(name, m)) return false;
   d.dna = m.dna;
-  d.hold_matrix(m.ntax, m.nchar, m.nchar, MISSING, 0);
+  d.hold_matrix(m.ntax, m.nchar, static_cast<int>(padded_row_length(m.nchar)), MISSING, 0);
+  // The vector's storage may start anywhere: make room for one alignment step
+  // and lay the rows out again from the first ROW_ALIGNMENT-byte boundary.
+  // All cells are still MISSING here, so there is nothing to carry over.
+  const size_t block_bytes = d.cells.size() * sizeof(StateSet);
+  d.cells.resize(d.cells.size() + ROW_ALIGNMENT / sizeof(StateSet), MISSING);
+  void* block = d.cells.data();
+  size_t space = d.cells.size() * sizeof(StateSet);
+  auto* first_row = static_cast<StateSet*>(std::align(ROW_ALIGNMENT, block_bytes, block, space));
+  for (int i = 0; i < 2 * m.ntax; i++)
+    d.rows[i] = first_row + static_cast<size_t>(i) * matrix.row_stride;
   for (int t = 0; t < m.ntax; t++)
     for (int c = 0; c < m.nchar; c++) d.rows[t][c] = m.at(t, c);
   // DNA sites are unordered; morphological characters are additive as read.
